The running instance is silent when something goes wrong with a later launch. If the handler throws, the exception is swallowed and the launch is still acknowledged. If a peer sends no valid message, or stalls until the timeout, its connection simply disappears. Someone whose second launch "does nothing" has no trace to follow.

Please report these three failures in the GLib log, with the process id of the launch concerned and the exception text where there is one. Ordinary progress should be available as debug output. Launch arguments and directories must stay out of our log texts, and serving must behave as before.

The server deals with launches that arrive while an instance is already running, and three of its outcomes are failures that leave no trace. In on_peer_ready, a handler exception lands in an empty catch (...) block, and reader->ack() then runs as if all had gone well. In the same function, a status other than Done skips the whole if body, so the connection just ends. In on_peer_timeout, drop() removes the stalled connection without a word. From outside, all three look alike: the user starts the program again and nothing visible happens.

Swallowing the exception is deliberate, and the comment above the try says why: a handler failure must not take the running instance down. I keep that. What is wrong is only that the reason is thrown away with the exception. I therefore catch const std::exception& first and log what(), and keep catch (...) behind it for anything else, with a text that says the exception is of an unknown type. Both paths still fall through to the acknowledgement, so the later launch gets its answer exactly as it does now.

GLib is already in use here, so its log is the natural destination, and no new dependency is needed. I call g_log with an explicit domain instead of the g_warning family, because those macros take G_LOG_DOMAIN, which the build may or may not define, and defining it here could clash. A domain of its own, single-instance, also lets someone set G_MESSAGES_DEBUG=single-instance and see this traffic alone.

The level needs more thought than usual. A warning looks right for a throwing handler, but with G_DEBUG=fatal-warnings, and in programs that call g_test_init, GLib aborts on a warning. That would turn a contained handler failure into the crash that the try block exists to prevent. G_LOG_LEVEL_MESSAGE is printed by default and is not fatal in either setup, so the three failures use it. A comment beside the domain constant records this, since otherwise someone will probably raise the level later with good intentions. Ordinary progress goes to G_LOG_LEVEL_DEBUG, which the default handler hides until asked.

A log line also has to say which launch it is about. The descriptor number is poor for that, because it means nothing outside this process and is soon reused. The peer's process id can be compared with a process list or a shell job. The lock is a Unix socket whose two ends already check user ids through SO_PEERCRED, and the same option carries the pid, so a small helper, peer_pid, reads it and returns -1 if getsockopt fails. The kernel records these credentials when the connection is made, so the pid is available even if the later launch has already ended.

The helper needs an open descriptor. In on_peer_ready the PeerReader has been moved into a local before drop(fd), and it most likely closes the descriptor in its destructor, so reading the pid right after drop(fd) is still in time. In on_peer_timeout the order matters more: drop() destroys the reader together with the connection, and it also frees the tag. The log call therefore comes before drop(), while both tag->fd and the socket are still valid.

Take a launch from pid 4242 whose handler throws std::runtime_error("no window"). Under the present lines the exception vanishes, the byte of acknowledgement goes out, and the log holds nothing. Under the new lines the log gets "handling the launch from pid 4242 failed: no window", and the acknowledgement follows as before. If the same process connects and then stalls with the default limit of 10000 ms, today the connection is silently dropped. With the change the log says "pid 4242 sent no whole launch message within 10000 ms; connection dropped", and then the same drop happens.

The debug lines cover the remaining steps: a connection accepted, a message received, the launch finished with its elapsed time, and connections still unfinished when the server is destroyed. The elapsed time earns its place because the acknowledgement waits for the handler, while the later launch waits five seconds by default before giving up. A handler that spins a nested loop can exceed that, and the number shows it. The received line gives only the size of args. Arguments and the working directory can hold private paths or tokens, so neither goes into the log, although a handler's own exception text is passed on as it is.

One trap is what may be touched after the handler returns. The present code uses only the local reader at that point, not self, and I keep to that: the closing debug line needs just pid and started. To count the arguments I take the message into a local inside the try and move it into the handler, which accepts it by value, so the handler receives the same content.

A test should install a log handler for the domain and pin down the three failure cases. A throwing handler yields one message containing the exception text, and the peer still gets its acknowledgement byte. A peer that sends garbage yields the no-valid-message text and no handler call. A silent peer with a short timeout yields the timeout text with that limit in it. When client and server share one process, the expected pid is simply getpid(). It is also worth asserting that the received line does not contain the argument strings.

@@ -1,10 +1,28 @@
 #include "instance_server.hpp"
 
 #include <glib-unix.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace shell::single_instance {
 namespace {
+
+// Failures are logged as messages, not warnings: G_DEBUG=fatal-warnings turns a
+// warning into an abort, and a bad launch must not end the running instance.
+// Progress is logged at debug level (G_MESSAGES_DEBUG=single-instance). Neither
+// quotes a launch's arguments or directory, which may be private.
+constexpr char kLogDomain[] = "single-instance";
+
+// The process that opened the connection `fd`, to name it in the log; -1 when
+// the kernel does not tell.
+int peer_pid(int fd) {
+  struct ucred cred {};
+  socklen_t size = sizeof(cred);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return -1;
+  return static_cast<int>(cred.pid);
+}
 
 struct TimeoutTag {
   void* server;
@@ -34,6 +52,10 @@
 
 InstanceServer::~InstanceServer() {
   destroy(listen_source_);
+  if (!connections_.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "shutting down with %zu unfinished connection(s)",
+          connections_.size());
+  }
   while (!connections_.empty()) drop(connections_.begin()->first);
   ::close(listen_fd_);
 }
@@ -49,6 +71,7 @@
     g_source_set_callback(c.timer, &InstanceServer::on_peer_timeout, new TimeoutTag{self, fd},
                           [](gpointer tag) { delete static_cast<TimeoutTag*>(tag); });
     g_source_attach(c.timer, self->context_);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "accepted a connection from pid %d", peer_pid(fd));
   }
   return G_SOURCE_CONTINUE;
 }
@@ -63,22 +86,41 @@
   // which this connection's timer must not fire.
   std::unique_ptr<PeerReader> reader = std::move(it->second.reader);
   self->drop(fd);
+  const int pid = peer_pid(fd);  // `reader` still holds the socket open
   if (status == PeerReader::Status::Done) {
+    const gint64 started = g_get_monotonic_time();
     // A handler failure must not take the running instance down with it.
     try {
-      self->handler_(reader->take());
+      LaunchMessage message = reader->take();
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "received a launch from pid %d with %zu argument(s)", pid,
+            message.args.size());
+      self->handler_(std::move(message));
+    } catch (const std::exception& e) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "handling the launch from pid %d failed: %s", pid, e.what());
     } catch (...) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "handling the launch from pid %d failed: exception of unknown type", pid);
     }
     // Acknowledged only once handled, so launches made one after the other
     // are handled in that order.
     reader->ack();
+    // The later launch waits for the handler, so its duration is worth knowing.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "finished the launch from pid %d after %" G_GINT64_FORMAT " ms",
+          pid, (g_get_monotonic_time() - started) / 1000);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no valid launch message from pid %d; connection dropped", pid);
   }
   return G_SOURCE_CONTINUE;  // drop() has already destroyed this source
 }
 
 gboolean InstanceServer::on_peer_timeout(gpointer data) {
   auto* tag = static_cast<TimeoutTag*>(data);
-  static_cast<InstanceServer*>(tag->server)->drop(tag->fd);
+  auto* self = static_cast<InstanceServer*>(tag->server);
+  // Logged first: drop() closes the socket and frees the tag.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "pid %d sent no whole launch message within %u ms; connection dropped", peer_pid(tag->fd),
+        self->peer_timeout_ms_);
+  self->drop(tag->fd);
   return G_SOURCE_CONTINUE;  // destroyed by drop()
 }
 
